The charm tests say little about what happens when the hero's temperature refuses a cast. Under an equipment bonus, a refused cold charm passes if the hero says anything at all, even a complaint meant for a warm charm. The table of castable charms only casts from the right temperature.

Please cover refusals for warm and cold charms alike: nothing made, nothing charged, no cooldown, the documented return value, and a complaint that fits the charm. Also pin that a repeated refusal stays quiet while the last line shows, and that a creature's casts bring no complaint.

The weak spot is easiest to see in the equipment cases. Their check on speech is `EXPECT_EQ(!effects.Lines().empty(), c.complains)`, which asks only whether somebody spoke. The refused cold charm there is charm 5 at a temperature of 200. If the game answered it with a line written for a warm charm, the list would still be non-empty, both sides would be true, and the test would pass. A player would then be told to warm up when the charm needs cold.

The table of castable charms has a gap of another sort. At the end of each row the test knows what was made and, for the aimed row, where it stands, and then it moves to the next row. Nothing in those lines turns the same charm around and asks what happens from the wrong temperature. A charm that lost its temperature gate would still make the right projectiles from the right side, so its row would stay green.

`CharmCasting.h` is explicit about what a refusal means. Nothing is made, nothing is charged, and the return value is 0 for a warm charm and -0.1 for a cold one, the latter available as `kColdRefusal`. That gives me a documented contract to test against, so I don't have to guess at thresholds. I use 200 and -200 as the wrong temperatures and leave the exact point where a cold charm starts to cast alone, since the header gives no number for it.

For the wording I want a small helper, `AllComplaints`, built on the existing `IsComplaint` with the same `cold` flag. It returns true for an empty list, because `std::all_of` does. That is deliberate: the equipment loop also runs cases where nobody should speak, and the existing `empty()` comparison already decides whether a line is due. The helper then only judges the kind of whatever was said. Its comment states this, so that nobody later takes it as proof that the hero spoke.

In the equipment loop the kind follows from the charm id. The cases use charm 4, which is warm, and charm 5, which is cold, so `c.charm == 5` is enough and the struct needs no extra field. With a warm-charm line for charm 5 at 200, the present check compares true with true and passes. The added check calls `AllComplaints` with `cold` true, gets false and fails, and it fails in the case that names the charm.

I also add the warm counterpart there: charm 4 at -200 with a bonus of 150. The expected values are 0 projectiles, a cooldown of 0 and a complaint. A warm refusal returns 0, and any percentage taken off 0 is still 0, so the cooldown expectation holds however the bonus is capped. Together with the cold case, this shows that a large bonus turns neither kind of refusal into a cast.

For the full table I prefer to extend each row over a second list of charms, because the row already knows whether the charm is cold and whether it is aimed. After the cast is checked, the same charm is selected again, the temperature is set to the opposite side, and `UseCharm` gets the same target. For charm 0 that means a hero at -200, and for charm 1 a hero at 200. The projectiles of the good cast are still in the world, so the count must equal `made.size()` and not zero.

The temperature after the refusal is compared exactly with the value set just before it, since a refusal charges nothing and there is no arithmetic to round. The cooldown check is `EXPECT_LE` against 0. A cold refusal returns -0.1, and whether `UseCharm` stores that or raises it to 0 without any bonus is something I don't want to fix in a test. What matters to the player is that no cooldown is running, and both values satisfy that.

Adding a refusal to the row loop has a side effect: the hero may speak, and a running speech timer silences later lines. So each row ends by setting `speechCooldown` to 0 and clearing `SpeechCooldowns`, as the equipment loop does. The extra refusal probably also draws from the seeded generator when it picks a line, which would shift the heat that later rows get. The rows give that heat as a range, so this should do no harm.

The return value deserves its own test with direct calls, because `UseCharm` returns nothing and the player's cooldown may not reveal it. All ten cast functions declared in the header go into one table with a `cold` flag. `CastFireShard` for the hero at -200 must return 0, and `CastIceShard` at 200 must return `kColdRefusal`. A cold cast that returned 0 would make nothing and charge nothing either, so only this comparison would notice it.

The target needs care in that test. Claws without a target make nothing anyway, which would hide whether the temperature was consulted, so they get a foe. An ice wall asked at a target makes nothing either and answers with a short cooldown, so it must get none. Passing the foe only when the function is `CastClaws` handles both, and the other casts don't need a target.

The silence between refusals is a separate rule. `HeroSay` is documented to swallow a line while the hero's last one shows. The new test refuses the same charm three times: the first refusal speaks, the second stays quiet and still makes no projectile, and the third speaks again once the timer is cleared. It does this for charm 4 at -200 and charm 5 at 200. Without the third step, a hero who complains once and never again would pass.

The creature test gets one more expectation. It already checks that a creature's casts return a positive cooldown and leave the player's temperature alone. If a creature's cast went through the hero's complaint first and then carried on, those checks would still hold, and the hero would grumble whenever an enemy attacked. Checking that `effects.Lines()` is empty after all the casts closes that, and it needs no reset because that test doesn't refuse anything.

I considered writing the cold side as a copy of the strict threshold cases for charm 4, with -0.05 and -0.0501. That symmetry is probably how the gate works, but I would be asserting it from analogy. The temperatures I use are far on the wrong side, so the new expectations rest on the documented contract. They would fail if a gate vanished, if a refusal cost something, or if a complaint belonged to the other kind of charm.

@@ -31,8 +31,16 @@
     return false;
 }
 
-// Each row is one whole cast through UseCharm. The rows cover ids 0 to 23 except 10, the empty
-// marker, which gives the 23 rows asserted below.
+// True when every line is a complaint of that kind, and so also when nobody spoke. A test that
+// expects the hero to speak must check that as well.
+bool AllComplaints(const std::vector<std::string>& lines, bool cold) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [cold](const std::string& line) { return IsComplaint(line, cold); });
+}
+
+// Each row is one whole cast through UseCharm, then the same charm again from a hero of the
+// opposite temperature, who is refused. The rows cover ids 0 to 23 except 10, the empty marker,
+// which gives the 23 rows asserted below.
 TEST_F(CharmTest, EveryCastableCharmMakesWhatItsEntrySays) {
     struct Row {
         int32_t charm;
@@ -126,6 +134,21 @@
             // target from one launched at the caster.
             EXPECT_EQ(made[0]->position.x, foe->position.x) << "claws strike at the target";
         }
+
+        // The projectiles of the cast above are still in the world, so a refusal must leave their
+        // number as it is.
+        const float wrong = r.cold ? 200.0f : -200.0f;
+        Select(r.charm);
+        player.Temperature = wrong;
+        effects.calls.clear();
+        player.UseCharm(r.aimed ? foe : nullptr);
+        EXPECT_EQ(Projectiles().size(), made.size()) << "a refusal makes nothing";
+        EXPECT_EQ(player.Temperature, wrong) << "a refusal charges nothing";
+        EXPECT_LE(player.CharmCooldown, 0.0f) << "a refusal starts no cooldown";
+        EXPECT_TRUE(AllComplaints(effects.Lines(), r.cold)) << "a complaint of the other kind";
+        // Otherwise the speech timer would silence the refusal of the next row.
+        hero->speechCooldown = 0.0f;
+        SpeechCooldowns.clear();
     }
 }
 
@@ -171,6 +194,77 @@
     }
 }
 
+// UseCharm returns nothing, so the cast functions are called directly to see what a refusal
+// answers: 0 for a warm charm and kColdRefusal for a cold one.
+TEST_F(CharmTest, ARefusedCastAnswersByTheKindOfCharm) {
+    struct Case {
+        const char* name;
+        CastFunction cast;
+        bool cold;
+    };
+    const Case cases[] = {
+        {"fire breath", CastFireBreath, false},
+        {"fire shard", CastFireShard, false},
+        {"bubble breath", CastBubbleBreath, false},
+        {"static discharge", CastStaticDischarge, false},
+        {"claws", CastClaws, false},
+        {"spine", CastSpine, false},
+        {"rock", CastRock, false},
+        {"ice breath", CastIceBreath, true},
+        {"ice wall", CastIceWall, true},
+        {"ice shard", CastIceShard, true},
+    };
+    Creature* foe = AddCreature(Vec3(1400, 1000, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float wrong = c.cold ? 200.0f : -200.0f;
+        player.Temperature = wrong;
+        // Claws make nothing without a target and an ice wall makes nothing with one. Either would
+        // hide the refusal by temperature.
+        Entity* target = c.cast == CastClaws ? foe : nullptr;
+        EXPECT_FLOAT_EQ(c.cast(hero, target, 0), c.cold ? kColdRefusal : 0.0f);
+        EXPECT_TRUE(Projectiles().empty());
+        EXPECT_EQ(player.Temperature, wrong);
+    }
+    hero->speechCooldown = 0.0f;
+    SpeechCooldowns.clear();
+}
+
+// The hero doesn't talk over a line that still shows, but the charm is refused all the same.
+TEST_F(CharmTest, ARepeatedRefusalIsSilentWhileTheLastLineShows) {
+    struct Case {
+        const char* name;
+        int32_t charm;
+        float temperature;
+        bool cold;
+    };
+    const Case cases[] = {
+        {"a warm charm from a cold hero", 4, -200.0f, false},
+        {"a cold charm from a warm hero", 5, 200.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.Temperature = c.temperature;
+        auto linesOfACast = [&] {
+            Select(c.charm);
+            effects.calls.clear();
+            player.UseCharm(nullptr);
+            return effects.Lines();
+        };
+        std::vector<std::string> first = linesOfACast();
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(AllComplaints(first, c.cold)) << first[0];
+        EXPECT_TRUE(linesOfACast().empty()) << "the first line still shows";
+        // The line has gone, so the next refusal is heard again.
+        hero->speechCooldown = 0.0f;
+        SpeechCooldowns.clear();
+        EXPECT_FALSE(linesOfACast().empty());
+        EXPECT_TRUE(Projectiles().empty()) << "silent or not, each cast was refused";
+        hero->speechCooldown = 0.0f;
+        SpeechCooldowns.clear();
+    }
+}
+
 // Bonuses are percentages taken off the cooldown and added together, with the sum capped at 100.
 // The warming or cooling bonus joins according to which way the cast moves the hero's temperature:
 // 10 + 40 halves 0.35 to 0.175, and 10 + 30 cuts 0.55 to 0.33.
@@ -191,6 +285,8 @@
          0.35f - 0.35f * 0.5f, false},
         {"the ice shard warms the hero: the warming bonus joins", 5, -200.0f, 10.0f, 30.0f, 40.0f, 1,
          0.55f - 0.55f * 0.4f, false},
+        {"a refused warm charm stays refused under a big bonus", 4, -200.0f, 150.0f, 0.0f, 0.0f, 0, 0.0f,
+         true},
         {"a refused cold charm stays refused under a big bonus", 5, 200.0f, 150.0f, 0.0f, 0.0f, 0, 0.0f,
          true},
     };
@@ -211,6 +307,8 @@
         // complaint are what tell them apart.
         EXPECT_NEAR(player.CharmCooldown, c.cooldown, 1e-6f);
         EXPECT_EQ(!effects.Lines().empty(), c.complains);
+        // Of the charms in these cases only 5 is a cold one.
+        EXPECT_TRUE(AllComplaints(effects.Lines(), c.charm == 5)) << "a complaint of the other kind";
         hero->speechCooldown = 0.0f;
         SpeechCooldowns.clear();
     }
@@ -282,6 +380,7 @@
     for (Projectile* p : Projectiles()) {
         EXPECT_TRUE(p->hostile) << "a hostile creature's projectiles hurt the hero";
     }
+    EXPECT_TRUE(effects.Lines().empty()) << "nobody complains about a creature's cast";
 }
 
 // The return value is a short cooldown of 0.01, not 0, although nothing was made. At -200 the hero
